The memory figure that picture_bench prints for each picture is unreliable. The process that checks and draws a picture also builds it first, and a peak working set never falls. When building takes more memory than decoding and drawing, the line reports the builder's peak, and the decoder's own need is lost.

The peak, and the "before" figure beside it, should cover only the picture's bytes, the decoder and GDI+. Putting the picture in a temporary file is fine. A picture that cannot be built should be named in the output, and the remaining cases should still run.

RunCase does two jobs in one process. It calls c.build() to produce the picture as a std::string, copies that string into the global memory block from AllocatePicture, and only then takes `before`, checks the picture and draws it. The final figure comes from PeakMegabytes, which returns PeakWorkingSetSize for the whole process. That counter is a high-water mark: freeing memory does not lower it, so whatever the building needed stays in it until the process ends.

The comment in the inner scope says that counting the source string in `before` keeps the building apart from the check and the drawing. That only holds when drawing needs more than building did. If drawing needs less, the last PeakMegabytes call returns the same number as `before`, and the line says nothing about the decoder except that it stayed below the builder. The file's own header describes the peak as the picture's bytes, the decoder and GDI+, so the printed number is not what it claims to be.

The weakness does not depend on how a builder works inside. While memcpy runs, the string and the block are both alive, so the process holds at least two full copies of the picture. Take a picture of 100 MB whose decoding needs 40 MB beyond the picture, and leave the runtime aside. Today `before` is at least 200 MB, the real need while drawing is about 140 MB, and the printed peak is still at least 200 MB. Buffers the builder uses internally push both numbers higher still when building alone takes more than those two copies.

The cure is that the measured process must never build. Subtracting `before` from the peak would not work, because the information is already gone once the builder's mark is the higher one. Emptying the working set before the check would not help either, because the peak is not reset by it. Freeing the string earlier changes nothing for the same reason. The building has to happen in another process, and the picture has to reach the measured one as plain bytes.

The parent already starts one child per case, so it is the natural place to build. It writes the picture to a file in a TempDir with WriteBytes and passes the path to the child after the index. Both come from TestFiles.h, which the file already includes, and the TempDir destructor removes the folder at the end of the run. One file name is enough, because WriteBytes replaces the file and the parent waits for each child before it goes on to the next case. A separate building child would isolate failures a little better, but it needs a second child mode and a second round of process handling for little gain.

Reading the file needs care, or the problem returns in a smaller form. ReadBytes gives a std::string, and copying that into the block would again hold two copies at once. I therefore open the file with CreateFileW, size the block with GetFileSizeEx and let ReadFile fill the locked block directly. The read has to deliver exactly picture.size bytes; otherwise the result is empty and RunCase returns 2, which the parent prints as it does any other non-zero exit code.

With the same 100 MB picture, the child now holds one copy, so `before` is about 100 MB and the peak about 140 MB, again without the runtime and what GDI+ takes at start. The 40 MB that the decoder needs becomes visible. For a picture of 1 MB whose decoding needs 500 MB, the drawing is the higher mark under both arrangements as long as its builder stays below that, and the peak hardly moves. The time columns keep their meaning, because the clock still starts after the picture is in memory.

Moving the building into the parent has one cost. Today an allocation failure in a builder ends only that child, and the loop carries on. In the parent, an uncaught std::bad_alloc would end the whole run. I catch it and treat it like a failed write: the parent prints that the case could not be built and continues. Skipping the child there also matters because the shared file may still hold the previous case's picture, which would otherwise be measured under the wrong name.

The `--case` form takes the file as a further argument, so the child mode expects argc to be 4. That form is the parent's own way of calling itself, and the documented use with an optional photo folder stays as it is. The path is quoted on the command line, since temporary folders may contain spaces. The comments that describe who builds the picture have to change too, otherwise they become false.

The absolute numbers depend on the platform, so I would not pin them down in a test. What can be checked by running the benchmark is that `before` stays close to the printed byte count plus a small constant for every case, whatever the builder needs. An unwritable temporary folder should give one "could not be built" line per case, with no child started for any of them.

@@ -3,8 +3,9 @@
 //
 //   wine build/bench/picture_bench.exe [PHOTO-FOLDER]
 //
-// Each picture at the limits is built, checked and drawn into a 192-pixel
-// box by RenderPicture in a process of its own, which prints the time of
+// Each picture at the limits is built into a temporary file, then checked and
+// drawn into a 192-pixel box by RenderPicture in a process of its own, which
+// takes no part in the building and prints the time of
 // the check, the time of decoding and drawing and the process's peak working
 // set (the whole process's: the picture's bytes, the decoder, GDI+). Then
 // the check alone is timed on every .jpg of PHOTO-FOLDER (the photographs
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,8 @@
     return out + packed;
 }
 
-// Each case builds its picture only when called, so only the child process that runs that case
-// pays for it.
+// Each case builds its picture only when called: the parent calls it for one case at a time, and
+// the child processes never do.
 struct Case {
     const char* what;
     std::function<std::string()> build;
@@ -118,22 +120,40 @@
     return memory.PeakWorkingSetSize >> 20;
 }
 
-int RunCase(size_t index) {
-    // Exit code 2 means an unknown index or a failed allocation. The parent prints any exit code
-    // other than 0.
+// Builds the case's picture into the file; false when memory runs out or the file cannot be written.
+bool BuildCase(const Case& c, const std::wstring& file) {
+    try {
+        return WriteBytes(file, c.build());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The file read straight into the picture's block, so that no second copy of the bytes enters the
+// peak; empty when it cannot be read whole.
+PictureData ReadPicture(const std::wstring& file) {
+    ScopedFile source(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size = {};
+    if (!source || !GetFileSizeEx(source.get(), &size) || size.QuadPart == 0) return PictureData();
+    PictureData picture = AllocatePicture(static_cast<size_t>(size.QuadPart));
+    if (!picture) return PictureData();
+    ScopedGlobalLock block(picture.memory.get());
+    DWORD read = 0;
+    if (!block || !ReadFile(source.get(), block.get(), static_cast<DWORD>(picture.size), &read, nullptr) ||
+        read != picture.size) {
+        return PictureData();
+    }
+    return picture;
+}
+
+int RunCase(size_t index, const std::wstring& file) {
+    // Exit code 2 means an unknown index or a picture that could not be read into memory. The
+    // parent prints any exit code other than 0.
     if (index >= Cases().size()) return 2;
     CGDIPlusInit gdiplus;
     const Case& c = Cases()[index];
-    PictureData picture;
-    {
-        // The source string lives only in this scope. Its peak still counts in "before", which
-        // keeps building the picture apart from the check and the drawing.
-        const std::string bytes = c.build();
-        picture = AllocatePicture(bytes.size());
-        if (!picture) return 2;
-        ScopedGlobalLock block(picture.memory.get());
-        memcpy(block.get(), bytes.data(), bytes.size());
-    }
+    const PictureData picture = ReadPicture(file);
+    if (!picture) return 2;
     const size_t before = PeakMegabytes();
     double start = Now();
     PictureVerdict verdict;
@@ -186,13 +206,23 @@
 
 int wmain(int argc, wchar_t** argv) {
     // Child mode: it runs one case and returns its result as the exit code.
-    if (argc == 3 && wcscmp(argv[1], L"--case") == 0) return RunCase(static_cast<size_t>(_wtoi(argv[2])));
+    if (argc == 4 && wcscmp(argv[1], L"--case") == 0) return RunCase(static_cast<size_t>(_wtoi(argv[2])), argv[3]);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // One file serves all cases in turn, each replacing the picture before it.
+    const TempDir folder;
+    const std::wstring file = folder / L"picture";
     for (size_t i = 0; i < Cases().size(); ++i) {
-        // Each case runs in a fresh copy of this program, so every peak working set belongs to one
-        // case alone.
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --case " + std::to_wstring(i);
+        // Built here and not in the child: a peak never falls, so the builder's memory would hide
+        // the decoder's. After a failure the file may still hold the previous case's picture.
+        if (!BuildCase(Cases()[i], file)) {
+            printf("%-62s could not be built\n", Cases()[i].what);
+            continue;
+        }
+        // Each case is measured in a fresh copy of this program, so every peak working set belongs
+        // to one case alone.
+        std::wstring command =
+            L"\"" + std::wstring(self) + L"\" --case " + std::to_wstring(i) + L" \"" + file + L"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
